The player report tests exercise scoring leaders, free agents and average stats only over ranges that begin in week 1 and end by week 2, so a report that ignored its starting week would still pass. Cover a range of week 2 alone for these three reports, and the full range to week 21 for leaders and averages. Check too that week 22 is refused by free agents and averages. Lineups that change between weeks are also untested: free agents should follow the rosters of the week viewed, and year-to-date starter points each week's own lineup.

The shared range in this fixture is kWeeks12, which passes --from 1 and --to 2, and its own comment says it is appended to most runs. A range that begins in week 1 is a weak probe of the starting week. A report that read --to correctly but always began summing at week 1 would produce the same figures as a correct one.

The numbers show this well. Alpha of Dallas has 10 points in week 1 and 5 in week 2. Over kWeeks12 he totals 15 whether or not the report honours --from. Over week 2 alone a correct report gives 5, while a report that ignores --from still gives 15. So the missing input is a range whose first week has points in front of it.

I therefore want a second constant next to the first, kWeek2, holding --from 2 and --to 2. Three tests use it, which justifies a name, and it reads the same way as kWeeks12 when added to an option list. Changing kWeeks12 itself is not an option, because existing expectations rest on its two weeks.

One thing needs care before running leaders or averages over week 2. The fixture's lineups are in week 1, and I do not want these checks to depend on whether a report takes its rosters from the league's current week or from the start of the range. RepeatRostersInWeek2 copies Rosters[0] to Rosters[1] for the four teams, so both readings find the same holders. The points are then what tells the ranges apart.

For the leaders I use a minimum of 1 over week 2. Alpha of New England comes first with 15 and is a free agent, and Alpha of Dallas comes second with 5 for Team # 1. Bravo and Charlie have no points in that week, so the minimum drops them, and I do not have to assert an order among players with zero. If week 1 leaked into the total, Bravo would come back with 15 and the absence check would fail. A starters-only run over the same week then leaves Alpha of Dallas in first place with 5.

The other end of the range matters as well. The refusal messages say that weeks run from 1 to 21, so 21 has to be accepted. A leaders run over 1 to 21 should print its range and give the same totals as the first two weeks, because the quarterbacks have no points after week 2. I read that run as a PDF, through the fixture's Pdf helper, so the range can be matched as a whole line. A maximum of 10 also keeps Charlie in fourth place with 3.

The refusals need the matching value just outside the range. The averages report is tried with a last week of 30, which would still be refused if the limit were wrongly 25. Week 22 is the first invalid value, so it pins the limit exactly. I add it as the first week and as the last week for both free agents and averages, beside the cases for reversed ranges. Those entries go through the existing table, so they get the same checks as their neighbours.

I leave out a last week of 0 for the averages report. Free agents already has a case of 1 to 0 that expects the To Week message, but that input is also a reversed range. Which of the two messages averages prints depends on the order of its checks, and I would be guessing. Week 22 as the last week has no such ambiguity, since 1 to 22 is in ascending order.

Free agents depend on two separate inputs: the week viewed decides who is on a roster, and the range decides whose points count. To separate them, team 3 gets Charlie in its first slot in week 2, while it holds Bravo in week 1. Both views use the same range of weeks 1 to 2, so the figures stay comparable. Viewed in week 1, Charlie is listed with 3 points and 1.50, and Bravo is absent. Viewed in week 2, Bravo is listed with 15 and 7.50, and Charlie is absent.

The same test then keeps the view at week 1 and narrows the range to week 2. Alpha of New England has all his 15 points there, so his average must be 15.00 rather than the 7.50 he shows over two weeks. This catches both a divisor that stays at two and a range that moves the roster week. Alpha of Dallas is held in week 1 and must therefore stay off the list. I do not assert free-agent averages over 21 weeks, because whether the divisor counts weeks without any statistics still has to be checked.

The averages report counts played weeks, so its two ranges probe different things. Over week 2 alone, Alpha of Dallas should show that week's raw figures: 20.0, 10.0, 150.0, 2.0 and 8.0, then two zeros, 5.0 points and one week. Tight and Bravo played only in week 1, so their rows hold eight zeros and 0 weeks. Over 1 to 21 the Dallas quarterback should still average 7.5 over 2 weeks, which would fail if the report divided by the length of the range.

I leave the kicker and the defense out of the week 2 rows. Their rows probably have fewer columns, and the defense has special values for weeks without a game, so exact expectations there would say more about those formats than about the range. The title is worth checking in both runs, because it repeats the first and last week directly.

Year-to-date starter points take no range here, but they have the same weakness if lineups never change. With the current week at 3, team 1 benches its Dallas quarterback in week 2 and team 4 starts the New England one in that week only. Team 1 should get 10 points and an average of 5.0. Applying the week 1 lineup to both weeks would give 15 and 7.5 instead. Team 4 should get 15 and 7.5, and would get nothing if only week 1's lineup were read. Team 3's Bravo starts in week 1 and is on no roster in week 2, so his 15 points also average 7.5.

I keep these as separate tests instead of extending the long existing ones. The changed rosters would otherwise affect the later checks in the same test, and a failure named after ranges or weekly lineups points straight at the cause. The section checks for starter points cut the text at the team headings, so one team's quarterback row cannot satisfy the check for another. Nothing in the existing expectations has to move.

@@ -151,11 +151,22 @@
         return PdfText(Out("report.pdf"));
     }
 
+    // Gives every team its week 1 roster in week 2 as well, so that a report over week 2 finds the
+    // same holders whichever of the two weeks it takes its rosters from.
+    void RepeatRostersInWeek2() {
+        for (int t = 1; t <= 4; ++t) {
+            ChangeTeam(t, [](TeamRecord& team) { team.Rosters[1] = team.Rosters[0]; });
+        }
+    }
+
     static const QStringList kWeeks12;
+    static const QStringList kWeek2;
 };
 
 // Weeks 1 to 2 as from and to arguments, appended to most runs.
 const QStringList PlayerReportsBatchTest::kWeeks12{"--from", "1", "--to", "2"};
+// Week 2 alone: a range with points in the week before it, which must not count.
+const QStringList PlayerReportsBatchTest::kWeek2{"--from", "2", "--to", "2"};
 
 // Indexes of the position rows in the option strings.
 constexpr int QB = 0;
@@ -204,6 +215,12 @@
          {"--options", fa, "--from", "1", "--to", "0"},
          "Free Agent Report: To Week must be in range of 1 - 21!"},
         {"free-agents",
+         {"--options", fa, "--from", "22", "--to", "2"},
+         "Free Agent Report: From Week must be in range of 1 - 21!"},
+        {"free-agents",
+         {"--options", fa, "--from", "1", "--to", "22"},
+         "Free Agent Report: To Week must be in range of 1 - 21!"},
+        {"free-agents",
          {"--options", fa, "--from", "2", "--to", "1"},
          "Free Agent Report: Illegal week range for Free Agent Report!"},
         {"free-agents",
@@ -221,6 +238,12 @@
          "Average Stats Report: From Week must be in range of 1 - 21!"},
         {"averages",
          {"--from", "1", "--to", "30"},
+         "Average Stats Report: To Week must be in range of 1 - 21!"},
+        {"averages",
+         {"--from", "22", "--to", "2"},
+         "Average Stats Report: From Week must be in range of 1 - 21!"},
+        {"averages",
+         {"--from", "1", "--to", "22"},
          "Average Stats Report: To Week must be in range of 1 - 21!"},
         {"averages",
          {"--from", "5", "--to", "4"},
@@ -272,6 +295,33 @@
         "scoring-leaders", {"--options", Leaders(0, {{QB, {0, 1}}}), "--from", "1", "--to", "1"});
     EXPECT_TRUE(week1.contains("1\nBravo,Bo\nGB\n15\nTeam # 3\n")) << week1.toStdString();
     EXPECT_FALSE(week1.contains("Alpha"));
+}
+
+TEST_F(PlayerReportsBatchTest, LeadersCountTheWeeksOfTheRangeAlone) {
+    RepeatRostersInWeek2();
+    // In week 2 Alpha (NE) has 15 points and Alpha (DAL) 5; his 10 of week 1 must not count. Bravo
+    // and Charlie have points in week 1 only, so a minimum of 1 drops them.
+    const QString week2 = Html(
+        "scoring-leaders", QStringList{"--options", Leaders(0, {{QB, {1, 10}}})} + kWeek2);
+    EXPECT_TRUE(week2.contains(
+        "1\nAlpha,Al\nNE\n15\nFree Agent\n2\nAlpha,Al\nDAL\n5\nTeam # 1\n"))
+        << week2.toStdString();
+    EXPECT_FALSE(week2.contains("Bravo"));
+    EXPECT_FALSE(week2.contains("Charlie"));
+    // Starters only: Alpha (NE) is on no roster, which leaves Alpha (DAL) in the lead.
+    const QString starters = Html(
+        "scoring-leaders", QStringList{"--options", Leaders(2, {{QB, {1, 10}}})} + kWeek2);
+    EXPECT_TRUE(starters.contains("1\nAlpha,Al\nDAL\n5\nTeam # 1\n")) << starters.toStdString();
+    EXPECT_FALSE(starters.contains("\nNE\n"));
+
+    // Week 21 is the last one allowed; no quarterback has points after week 2.
+    const QString season = Pdf("scoring-leaders", {"--options", Leaders(0, {{QB, {0, 10}}}),
+                                                   "--from", "1", "--to", "21"});
+    EXPECT_TRUE(HasLine(season, R"(^\s*Week Range: 1 - 21\s*$)")) << season.toStdString();
+    EXPECT_TRUE(HasLine(season, R"(1\s+Alpha,Al\s+DAL\s+15\s+Team # 1)"));
+    EXPECT_TRUE(HasLine(season, R"(2\s+Alpha,Al\s+NE\s+15\s+Free Agent)"));
+    EXPECT_TRUE(HasLine(season, R"(3\s+Bravo,Bo\s+GB\s+15\s+Team # 3)"));
+    EXPECT_TRUE(HasLine(season, R"(4\s+Charlie,Cy\s+MIA\s+3\s+Free Agent)"));
 }
 
 TEST_F(PlayerReportsBatchTest, LeadersIncludeOptionsMinimumAndFlex) {
@@ -437,6 +487,31 @@
     EXPECT_TRUE(HasLine(text, R"(Charlie,Cy\s+MIA\s+QB\s+3\s+1\.50\s+\d+-)"));
 }
 
+TEST_F(PlayerReportsBatchTest, FreeAgentsTakeRostersFromTheWeekViewedAndPointsFromTheRange) {
+    // Team 3 holds Bravo in week 1 and Charlie in week 2; the other teams hold nobody in week 2.
+    Roster(3, {{Charlie, "S"}}, 2);
+    const QStringList viewWeek1{"--options", FreeAgents({QB}, 0, "PFN"), "--week", "1"};
+    const QStringList viewWeek2{"--options", FreeAgents({QB}, 0, "PFN"), "--week", "2"};
+    QString html = Html("free-agents", viewWeek1 + kWeeks12);
+    EXPECT_TRUE(html.contains("Charlie,Cy\nMIA\nQB\n3\n1.50")) << html.toStdString();
+    EXPECT_FALSE(html.contains("Bravo"));
+    EXPECT_FALSE(html.contains("\nDAL\n"));
+    // The same range viewed in week 2: the same points, other free agents.
+    html = Html("free-agents", viewWeek2 + kWeeks12);
+    EXPECT_TRUE(html.contains("Alpha,Al\nDAL\nQB\n15\n7.50")) << html.toStdString();
+    EXPECT_TRUE(html.contains("Alpha,Al\nNE\nQB\n15\n7.50"));
+    EXPECT_TRUE(html.contains("Bravo,Bo\nGB\nQB\n15\n7.50"));
+    EXPECT_FALSE(html.contains("Charlie"));
+
+    // Over week 2 alone the 15 points of Alpha (NE) are divided by one week. The rosters are still
+    // those of week 1, so Alpha (DAL) is held, and Charlie has no points to reach the minimum.
+    html = Html("free-agents",
+                QStringList{"--options", FreeAgents({QB}, 1, "PFN"), "--week", "1"} + kWeek2);
+    EXPECT_TRUE(html.contains("Alpha,Al\nNE\nQB\n15\n15.00")) << html.toStdString();
+    EXPECT_FALSE(html.contains("\nDAL\n"));
+    EXPECT_FALSE(html.contains("Charlie"));
+}
+
 TEST_F(PlayerReportsBatchTest, TeamUnitsStandInForPlayersOnlyWhereTheLeagueUsesThem) {
     const QStringList agents{"--options", FreeAgents({RB}, 0, "PFN"), "--nfl-teams", "ARI"};
     const QStringList leaders{"--options", Leaders(0, {{RB, {0, 2}}})};
@@ -522,6 +597,30 @@
     EXPECT_FALSE(text.contains("Charlie"));
 }
 
+TEST_F(PlayerReportsBatchTest, AveragesCountTheWeeksOfTheRangeAlone) {
+    RepeatRostersInWeek2();
+    // Week 2 alone: Alpha's row is that week's own figures.
+    Run run = Report("averages", "averages.pdf", kWeek2);
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Json["title"].toString(), "Club - 2 - 2 Weeks");
+    QString text = PdfText(Out("averages.pdf"));
+    EXPECT_TRUE(HasLine(text, R"(Alpha,Al\s+DAL\s+QB\s+20\.0\s+10\.0\s+150\.0\s+2\.0\s+8\.0)"
+                              R"(\s+0\.0\s+0\.0\s+5\.0\s+1\s*$)"))
+        << text.toStdString();
+    // Tight and Bravo played in week 1 only: nothing to average, 0 weeks.
+    EXPECT_TRUE(HasLine(text, R"(Tight,Ted\s+NYG\s+TE(\s+0\.0){8}\s+0\s*$)"));
+    EXPECT_TRUE(HasLine(text, R"(Bravo,Bo\s+GB\s+QB(\s+0\.0){8}\s+0\s*$)"));
+
+    // Over all 21 weeks the divisor is still the two weeks Alpha played.
+    run = Report("averages", "averages.pdf", {"--from", "1", "--to", "21"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Json["title"].toString(), "Club - 1 - 21 Weeks");
+    text = PdfText(Out("averages.pdf"));
+    EXPECT_TRUE(HasLine(text, R"(Alpha,Al\s+DAL\s+QB\s+25\.0\s+15\.0\s+200\.0\s+3\.0\s+10\.0)"
+                              R"(\s+0\.0\s+0\.0\s+7\.5\s+2\s*$)"))
+        << text.toStdString();
+}
+
 TEST_F(PlayerReportsBatchTest, YtdStarterPointsTwoPositionsARow) {
     // Week 1 with no statistics yet: nothing scored, nothing divided.
     QString html = Html("ytd-starter-points", {});
@@ -571,6 +670,26 @@
     EXPECT_TRUE(html.mid(two, three - two).contains("Tight End\n0\n0.0\n"));
     // Bravo's 15 from week 1, spread over two weeks, gives 7.5.
     EXPECT_TRUE(html.mid(three).contains("Quarterback\n15\n7.5\n")) << html.toStdString();
+}
+
+TEST_F(PlayerReportsBatchTest, YtdStarterPointsFollowTheLineupOfEachWeek) {
+    ChangeOptions([](LeagueOptions& o) { o.CurrentWeek = 3; });
+    // Alpha (DAL) starts for team 1 in week 1 (10 points) and is benched in week 2 (5 points).
+    // Alpha (NE) starts for team 4 in week 2 only, the week of his 15 points.
+    Roster(1, {{AlphaDal, ""}}, 2);
+    Roster(4, {{AlphaNe, "S"}}, 2);
+    const QString html = Html("ytd-starter-points", {"--week", "3"});
+    const qsizetype two = html.indexOf("Team # 2");
+    const qsizetype three = html.indexOf("Team # 3");
+    const qsizetype four = html.indexOf("Team # 4");
+    ASSERT_GT(two, 0) << html.toStdString();
+    ASSERT_GT(three, two) << html.toStdString();
+    ASSERT_GT(four, three) << html.toStdString();
+    EXPECT_TRUE(html.left(two).contains("Quarterback\n10\n5.0\n")) << html.toStdString();
+    // Bravo starts in week 1 and is on no roster in week 2.
+    EXPECT_TRUE(html.mid(three, four - three).contains("Quarterback\n15\n7.5\n"))
+        << html.toStdString();
+    EXPECT_TRUE(html.mid(four).contains("Quarterback\n15\n7.5\n")) << html.toStdString();
 }
 
 TEST_F(PlayerReportsBatchTest, InAStreamEachReportEndsWithTheWayBackToTheTop) {
